The made-up processes in the WriterRecorder tests cannot have cancelled write bytes, so no window over their readings checks that data truncated before write-back is left out of a writer's growth. Cover this, including the effect on which writer is named first.

ProcessIo defines writeBytes as write_bytes less cancelled_write_bytes, because a page that is dirtied and then truncated away is written by no one. MadeUpMachine cannot express this for a process in a recorder test. Put builds the io file from p.writeBytes, p.writeBytes + 7 and the constant 3, and Process has no member for a cancelled amount. If the recorder used the raw write_bytes for its deltas, a process built by Put would give the same answer either way.

I add a cancelled member to Process, with a default of zero, and Put passes it to IoText as the fourth argument. It goes after threads, at the end of the struct, so the positional initializers in use keep their meaning and calls that leave it out still describe a process that cancelled nothing. A test could instead overwrite the io file after Put, as is possible for wchan, but it would then have to repeat the wchar and syscw values that Put already chooses. The comment above Put says that only writeBytes carries a test's numbers, so it has to mention cancelled as well.

The new case uses two writers, because the net amount matters for the order as well as for the byte count. Between the two readings, scratch goes from 1000 to 51000 write_bytes, with 45000 cancelled in the second reading. Its net value goes from 1000 to 6000, so it grows by 5000. In the same window nightly-backup goes from 1000 to 9000 and grows by 8000. The expected answer is therefore nightly-backup with 8000, then scratch with 5000. With raw counters scratch would show 50000 and come first, so the case would fail on both the value and the order. The present Put has no way to give scratch its 45000 cancelled bytes, so the same two processes would come out as 50000 and 8000.

I keep the net value of scratch rising from one reading to the next. A process whose cancelled bytes outgrow its writes would have a falling net value, and the recorder also takes falling bytes as a sign of a reused pid in its light readings. That is a separate question, and this case should pin down only the subtraction and the ranking.

@@ -102,13 +102,14 @@
         unsigned long long start = 100;
         bool kernel = false;
         long long threads = 1;
+        unsigned long long cancelled = 0;  // of writeBytes, truncated away before the write-back
     };
     // Writes all four files of a process at once. wchar is write_bytes plus 7 and syscw is a
-    // constant 3, so only writeBytes carries each test's numbers.
+    // constant 3, so only writeBytes and cancelled carry each test's numbers.
     void Put(const Process& p) {
         const fs::path folder = proc() / std::to_string(p.pid);
         Write(folder / "stat", StatLine(p.pid, p.command, p.state, p.threads, p.start, p.kernel));
-        Write(folder / "io", IoText(p.writeBytes, p.writeBytes + 7, 3));
+        Write(folder / "io", IoText(p.writeBytes, p.writeBytes + 7, 3, p.cancelled));
         Write(folder / "cgroup", "0::/system.slice/" + p.unit + "\n");
         // A process in state D gets a write-back wait as its wchan, any other a poll; tests that
         // need a particular wchan overwrite this file afterwards.
@@ -239,6 +240,20 @@
          0,
          1,
          {{"new", 300}}},
+        {"cancelled bytes count neither in a writer's growth nor for its place",
+         {[](M& m) {
+              m.Put({100, "scratch", 1000});
+              m.Put({200, "nightly-backup", 1000});
+          },
+          [](M& m) {
+              // 45000 of scratch's bytes are cancelled: (51000 - 45000) - 1000 = 5000, which
+              // puts it after the backup's 8000.
+              m.Put({100, "scratch", 51000, "backup.service", 'S', 100, false, 1, 45000});
+              m.Put({200, "nightly-backup", 9000});
+          }},
+         0,
+         1,
+         {{"nightly-backup", 8000}, {"scratch", 5000}}},
         {"what was written before the window is not in it",
          {[](M& m) {
               // The 5000 bytes came between seconds 0 and 1; over 1..2 the writer grew by nothing,
